HitTest on a visible sprite still reacts to children that are hidden. With a negative alpha threshold, a click over a hidden child is reported as a hit on its parent, although nothing is drawn there. The hidden child also widens the tested box, so empty space between it and its visible siblings counts as well.

A hidden child, with everything below it, should contribute no area to the hit test, whatever the alpha threshold. Trees without hidden children should give the same answers as today, and GetBounds should go on measuring hidden sprites too.

HitTest starts correctly: it returns false when the sprite itself is not visible. After that it calls GetBounds for the whole subtree and checks whether the point is inside the returned rectangle. With a negative alphaThreshold that check is the entire answer, because the function returns true immediately afterwards. The only visibility it looks at is that of the sprite it was called on, so everything below depends on what GetBounds includes.

GetBounds walks the children and unions each child's rectangle into its own without looking at visibility. That is its documented contract: the box covers the children's boxes, whether visible or not. Draw follows the opposite rule, since it returns at once for a hidden sprite and therefore skips that sprite's children too. HitTest is documented as testing the visible subtree, so it should agree with Draw, yet it takes its rectangle from the function that ignores visibility. That mismatch is the cause.

Take a group without a texture that has two children. The visible one has the box (150, 75, 250, 125) and the hidden one has (350, 75, 450, 125). Today the union is (150, 75, 450, 125), so with a threshold of -1 the point (400, 100) is a hit, although only the hidden child covers it. The point (300, 100) is a hit too, although it lies in the gap beside the visible child. With only visible sprites measured, the box is (150, 75, 250, 125). Both points then miss, while (200, 100) still hits.

Changing GetBounds itself would be the shortest fix, but it would break its contract, and code that lays out or measures a tree probably relies on hidden sprites being counted. The rule therefore belongs on the hit-testing side. GetBounds keeps its behaviour, with a remark at its child loop so that the difference reads as intentional.

Another option is to let HitTest ask each child's HitTest in turn. That changes more than the fault: today a point in the gap between two visible children lies inside their common box and counts as a hit for a negative threshold. A recursive HitTest would turn that into a miss. I want to keep the common box and only leave the hidden sprites out of it, so the new code computes a rectangle by union, just as GetBounds does.

GetBounds is virtual, and TAnimatedSprite, TFxSprite and vpCSpriteKV all derive from TSprite, so one of them probably measures itself in its own way. To respect that, I first ask whether the walk would meet a hidden sprite at all. If it would not, VisibleBounds makes the same GetBounds call, with the same parent and depth, that HitTest makes today. Trees with nothing hidden thus keep their exact answers, including any answer that comes from an override.

Only when something below is hidden does the box get assembled piece by piece. The sprite's own part comes from GetBounds with depth 0, which by the meaning of depth is the sprite alone. Each visible child is then measured under the spec obtained by TDrawSpec::Concat from the sprite's spec and the parent's. It still has to be checked that no derived class places its children by anything other than its spec, because such a class would need the same placement here.

Depth has to keep its meaning in both helpers. At depth 0 the search for hidden sprites answers no, so the sprite alone is measured as before, and a negative depth still counts away from 0 and sets no limit. A hidden sprite beyond the depth limit is never reached, which is right because its box would not have been included either. If all children of a textureless group are hidden, only the group's inverted box remains. It contains no point, so HitTest returns false.

For a threshold of 0 or more, PixelTest still decides after the box test, and its call is unchanged. It is simply no longer asked about points that lie outside the visible sprites' box. The cost is an extra walk over the child lists, repeated at each level that has a hidden sprite somewhere below it. Scene trees are probably shallow enough for this not to matter, and a point rejected by the smaller box also avoids a render into the hit target.

A test should use the two-child group with a threshold of -1 and pin (200, 100) as a hit, and (400, 100) and (300, 100) as misses. Making the second child visible again should turn both misses into hits, which protects the common-box behaviour. A visible grandchild under a hidden child should also miss, and GetBounds on the same group should still return (150, 75, 450, 125). Finally, a call with depth 0 on a textured parent should give the same answer whether or not its child is hidden.

@@ -17,8 +17,9 @@
 // Keeps a tree of sprites and walks it to draw, measure and hit-test. Each walk joins a sprite's
 // own spec with its parent's and hands the result down, so a child is placed relative to its
 // parent. Drawing relies on the children list being in layer order, which AddChild and SetLayer
-// restore unless told not to. Hit testing compares the point with the bounds first and then, if an
-// alpha threshold is given, draws the subtree again into a small shared render target.
+// restore unless told not to. Hit testing compares the point with the box of the visible sprites
+// first and then, if an alpha threshold is given, draws the subtree again into a small shared render
+// target.
 constexpr int32_t kNoBounds = 10000000;
 // The pixel test draws the tested point onto this pixel of a small render target.
 constexpr int32_t kHitTargetSize = 4;
@@ -40,6 +41,43 @@
     if (!(value == value)) return 0;
     const float limit = 2147483520.0f;  // the largest float below 2^31
     return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+// Whether a walk of that depth meets a hidden sprite below this one. The sprite's own flag does not
+// count.
+bool HasHiddenBelow(const TSprite& sprite, int32_t depth) {
+    if (depth == 0) return false;
+    const TKvLinkList<TSpritePtr>& children = sprite.GetChildren();
+    for (auto it = children.GetIterator(), end = children.GetEndIterator(); !it->Equals(*end);
+         it->Next()) {
+        const TSpritePtr& child = *it->Get();
+        if (!child->IsVisible() || HasHiddenBelow(*child, depth - 1)) return true;
+    }
+    return false;
+}
+
+// The box of what Draw would show of a visible sprite: as GetBounds, but a hidden child is left out
+// together with everything below it.
+TRect VisibleBounds(TSprite& sprite, const TDrawSpec& parent, int32_t depth) {
+    TRect bounds;
+    // With nothing hidden the sprite measures its subtree itself, so a class with its own GetBounds
+    // is asked for the whole of it.
+    if (!HasHiddenBelow(sprite, depth)) {
+        sprite.GetBounds(&bounds, parent, depth);
+        return bounds;
+    }
+    // Depth 0 gives the sprite alone. Without a texture that is the inverted box, which adds nothing
+    // to the union and contains no point when every child is hidden.
+    sprite.GetBounds(&bounds, parent, 0);
+    const TDrawSpec combined = TDrawSpec::Concat(sprite.GetSpec(), parent);
+    TKvLinkList<TSpritePtr>& children = sprite.GetChildren();
+    for (auto it = children.GetIterator(), end = children.GetEndIterator(); !it->Equals(*end);
+         it->Next()) {
+        TSprite& child = **it->Get();
+        if (!child.IsVisible()) continue;
+        bounds = TRect::Union(bounds, VisibleBounds(child, combined, depth - 1));
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
 }
 
 void TSprite::Draw(const TDrawSpec& parent, int32_t depth) {
+    // Hides the children as well; VisibleBounds follows the same rule for hit testing.
     if (!m_visible) return;
     const TDrawSpec combined = Combined(parent);
     // Copies: drawing may change the tree (an animated child's keyframe Lua).
@@ -167,6 +206,7 @@
     if (depth != 0) {
         for (auto it = m_children->GetIterator(), end = m_children->GetEndIterator(); !it->Equals(*end);
              it->Next()) {
+            // Hidden children count here too; only hit testing leaves them out (VisibleBounds).
             TRect child;
             (*it->Get())->GetBounds(&child, combined, depth - 1);
             bounds = TRect::Union(bounds, child);
@@ -178,8 +218,9 @@
 
 bool TSprite::HitTest(const TPoint& point, const TDrawSpec& parent, int32_t alphaThreshold, int32_t depth) {
     if (!m_visible) return false;
-    TRect bounds;
-    GetBounds(&bounds, parent, depth);
+    // Not GetBounds, which measures hidden children too: a point over one of them, or between it and
+    // a visible sibling, would count as a hit where nothing is drawn.
+    const TRect bounds = VisibleBounds(*this, parent, depth);
     if (!bounds.Contains(point)) return false;
     if (alphaThreshold < 0) return true;
     return PixelTest(point, parent, alphaThreshold, depth);
